Cancelling the password entry of an encrypted library closes the library, but a password check that is already running carries on to the end of its long key derivation. Two passwords given at nearly the same time are also checked side by side, and if both are right the load goes on twice.

A cancel should end every check under way for that library. Such a check should be refused as notLocked rather than wrongPassword, unless the password has already been accepted. Passwords for one library should be checked one after another, so that an accepted one continues the load once.

unlock() may be called from any thread, and its cost lies in packageStorage->tryUnlock(), which derives a key from the password on the calling thread. At present unlock() reads library.pendingEncryption(), runs that derivation, and empties the record only after the storage has accepted the password. Nothing connects one call with another, and nothing connects a call with cancelUnlock().

The first consequence is a cancel that does not reach the work. cancelUnlock() writes a user note and a log line and then calls closeLater(). The derivation on the other thread hears nothing of this and keeps computing for a library that is about to close. The storage could stop it: tryUnlock() takes a third parameter, a CancellationCheck, and a cancelled derivation makes it answer false. unlock() calls it with two arguments, so that parameter stays at its default.

The second consequence is a race between two passwords. The window runs from the read of pendingEncryption() to setPendingEncryption(std::nullopt), and the whole derivation lies inside it. A second call that enters during that time reads the same record. If both passwords are right, both calls queue the turn that continues the load. The header promises notLocked once a password has been accepted, but that holds only for a call that starts after the record is emptied.

Both problems come from the same gap: the file does not know which password checks are under way. I therefore introduce UnlockAttempt, an object on the stack of unlock() that registers itself in a process-wide list on construction and leaves the list on destruction. Every return path of unlock() unregisters it without further code, including the early returns.

The list supplies the turns. waitForTurn() blocks on a condition variable until the attempt is the first one in the list for its library. Attempts on different libraries do not wait for each other, because isFirst() looks only at entries with the same m_library. The pending record is read after the wait, so a second password sees what the first one left behind. Because the attempt lives until unlock() returns, the record is already emptied when the next one gets its turn.

A plain mutex per library would also give turns, but a cancel could not wake a thread blocked on it; that thread would sit there until the running derivation ended. With the condition variable, cancelAll() sets the flag on every attempt of the library and notifies, so a waiting attempt returns at once. The running attempt sees the same flag through the lambda handed to tryUnlock(). That flag is atomic because the derivation polls it without holding s_mutex. I take CancellationCheck to be a callable that returns bool; that is probably so, and the compiler will confirm it.

Another candidate for the stop signal is isClosing(), which the later turn already consults. It comes too late for this purpose, because cancelUnlock() only queues the close, so isClosing() probably stays false until the main thread gets to that turn. Using it would also change what a password gets when it arrives at a library that is already closing, which is a separate question. An explicit signal from cancelUnlock() says exactly what happened and reaches the check directly.

Take the right password sent from two threads while a record is pending. Under the present lines both calls hold a copy of the record, both get true from tryUnlock(), both return success and two continuation turns are queued. Under the new lines the first call goes ahead and returns success with one turn queued. The second waits, then finds pendingEncryption() empty and takes the existing branch for a missing record, which the header describes as notLocked.

Now take a wrong password whose derivation is halfway through when the user cancels. Today the derivation finishes, tryUnlock() answers false, and the caller gets wrongPassword for a question the user has already withdrawn. With the new lines the next poll of isCancelled() returns true and tryUnlock() answers false early. unlock() then sees the cancelled attempt and returns notLocked with the text "unlock cancelled".

The error code needs a decision, because LibraryUnlockError has only wrongPassword, notLocked and noStorage, and the enum belongs to another header. wrongPassword means that the user may try again, which would invite a screen to ask once more while the library closes. notLocked fits better, since no password is being waited for any longer, and the distinct message tells the two notLocked cases apart. The helper unlockCancelled() keeps this answer and its log line in one place for the two returns that need it.

A cancel can also arrive when the derivation is practically done, and tryUnlock() still answers true. I leave that path as it is: the record is emptied, unlock() returns success, and the queued turn checks isClosing() before it continues. Turning a success into a refusal there would leave a storage that already holds the key next to a record that still claims to wait. The comment in that turn says that a cancel during the check closes the library, which now describes only the late cancel or another close, so I reword it.

A cancel applies only to attempts registered at that moment. A password that starts after cancelUnlock() has returned is handled as it is today, with a check of its own and the isClosing() test on the later turn. cancelUnlock() with no check running finds no matching entry, so it still writes its two messages and queues the close. Using the library's address as the key is safe, because an entry exists only during a call of unlock(), and the caller has to keep the library alive for that long anyway.

Locking stays simple. s_mutex is held only to change or search the list, and it is not held during the derivation, so cancelUnlock() on the main thread does not wait for a key. An attempt that waits its turn does block its thread, which is one more reason to follow the header's advice to call unlock() off the main thread. unlock() queues its follow-up work instead of calling it directly, so the continuation cannot re-enter unlock() while an attempt is still registered.

Tests should pin down four things. Two simultaneous calls with the right password should give one success, one notLocked and one continuation of the load. A cancel during a derivation should produce notLocked and leave the pending record in place; a storage whose mxRestoreKey() override blocks until isCancelled returns true makes this deterministic. A second call that is still waiting when the cancel arrives should return without ever reaching mxRestoreKey(). A single wrong password without a cancel should keep its wrongPassword answer.

@@ -2,6 +2,8 @@
 // password of an encrypted library, and the package files that the sync
 // client has not delivered when the first sync round starts. The screens of
 // the user interface ask and show; what the answer means is decided here.
+// Passwords for one library are checked one at a time, and giving up the
+// password ends the checks under way.
 #include "core/library/LibraryUnlock.h"
 
 #include "core/foundation/logging/MxLogger.h"
@@ -15,6 +17,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
+
 namespace kelvara {
 namespace {
 
@@ -27,6 +35,73 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<Work>(work), Qt::QueuedConnection);
 }
 
+// One call of unlock() under way. The attempts on one library take turns in
+// the order they began, so that each finds what the one before it left; a
+// cancel reaches the attempt that runs and those that wait.
+//
+// Lives on the stack of the calling thread, for the length of the call; the
+// library outlives it. cancelAll() may be called from any thread.
+class UnlockAttempt
+{
+public:
+    explicit UnlockAttempt(const Library &library) : m_library(&library)
+    {
+        const std::scoped_lock lock(s_mutex);
+        s_attempts.push_back(this);
+    }
+    ~UnlockAttempt()
+    {
+        {
+            const std::scoped_lock lock(s_mutex);
+            std::erase(s_attempts, this);
+        }
+        s_changed.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(UnlockAttempt)
+
+    // Blocks until the earlier attempts on the library have ended; false, at
+    // once, when the attempt is cancelled.
+    [[nodiscard]] bool waitForTurn()
+    {
+        std::unique_lock lock(s_mutex);
+        s_changed.wait(lock, [this] { return isCancelled() || isFirst(); });
+        return !isCancelled();
+    }
+
+    bool isCancelled() const { return m_cancelled.load(); }
+
+    // Cancels the attempts on `library` that are under way now; later ones
+    // are not touched.
+    static void cancelAll(const Library &library)
+    {
+        {
+            const std::scoped_lock lock(s_mutex);
+            for (UnlockAttempt *attempt : s_attempts) {
+                if (attempt->m_library == &library)
+                    attempt->m_cancelled.store(true);
+            }
+        }
+        s_changed.notify_all();
+    }
+
+private:
+    // Called with s_mutex held; the attempt itself is in the list.
+    bool isFirst() const
+    {
+        const auto first = std::find_if(s_attempts.cbegin(), s_attempts.cend(), [this](const UnlockAttempt *other) {
+            return other->m_library == m_library;
+        });
+        return *first == this;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_changed;       // an attempt ended or was cancelled
+    static inline std::vector<UnlockAttempt *> s_attempts; // guarded by s_mutex; in order of their begin
+
+    const Library *const m_library;
+    std::atomic_bool m_cancelled{false};
+};
+
 // Closes the library on a later turn, unless it is gone by then.
 void closeLater(const std::weak_ptr<Library> &library)
 {
@@ -51,6 +126,14 @@
     return Error::make(kLibraryUnlockErrorDomain, code, message);
 }
 
+// The answer to a password whose check a cancel ended: the library waits for
+// no password any more.
+Error unlockCancelled(Library &library)
+{
+    log.info(QStringLiteral("#lib ") + library.logLabel() + QStringLiteral(" password check cancelled"));
+    return unlockError(LibraryUnlockError::notLocked, QStringLiteral("unlock cancelled"));
+}
+
 QVariant syncFolderHelpLink()
 {
     return QVariant(QUrl(helpURL(QStringLiteral("icloud"))));
@@ -60,6 +143,11 @@
 
 Result<void> unlock(Library &library, const QString &password)
 {
+    // The record is read only when it is this password's turn: an earlier
+    // one may have been accepted meanwhile.
+    UnlockAttempt attempt(library);
+    if (!attempt.waitForTurn())
+        return unlockCancelled(library);
     const std::optional<SyncEncryptionInfo> encryption = library.pendingEncryption();
     if (!encryption) {
         log.warning(QStringLiteral("#lib ") + library.logLabel()
@@ -72,12 +160,15 @@
         failLoadLater(library.weak_from_this());
         return unlockError(LibraryUnlockError::noStorage, QStringLiteral("no storage"));
     }
-    if (!packageStorage->tryUnlock(password, *encryption))
+    if (!packageStorage->tryUnlock(password, *encryption, [&attempt] { return attempt.isCancelled(); })) {
+        if (attempt.isCancelled())
+            return unlockCancelled(library);
         return unlockError(LibraryUnlockError::wrongPassword, QStringLiteral("wrong password"));
+    }
     library.setPendingEncryption(std::nullopt);
     onALaterTurn([self = library.shared_from_this()] {
-        // A cancel while the password was being checked closes the library;
-        // its load must not go on.
+        // A cancel that came too late to stop the check, or another close,
+        // may have begun to close the library; its load must not go on.
         if (self->isClosing()) {
             log.info(QStringLiteral("#lib ") + self->logLabel()
                      + QStringLiteral(" unlocked after closing began, load not continued"));
@@ -96,6 +187,8 @@
 {
     log.userNote(QStringLiteral("Library unlock cancelled by user"));
     log.info(QStringLiteral("#lib unlock cancelled by user"));
+    // The key derivation is long; it must not go on for a library that closes.
+    UnlockAttempt::cancelAll(library);
     closeLater(library.weak_from_this());
 }
 
